Reading a detail's size options and its finishing is spelled out twice over. Two readers share the same prepare, bind and collect loop. The department and detail queries for each kind repeat the same column list, filter and ordering, and differ only in table and key column. A change to a column or to the filter has to be made in step in several places, and a missed one would silently fill the wrong field. Please have each of these things stated once, with the same queries, rows, order and tickets as today.

The ticket needs two kinds of rule for a detail that is not a cover sheet: size options and finishing. Each kind comes from two tables, one for the department and one for the detail itself. That makes four queries, and at present read spells out the full SQL of each of them inside the calls to effectiveSizeOptions and effectiveFinishing.

Set side by side, the two size option queries select GroupName, PaperSize, PrintDirect and SizeValue, filter on DeleteFlag = 0 and order by ObjectID. They differ in exactly two words. One reads m_print_sizeOption_group by GroupID, and the other reads t_print_sizeOption_matrix by DetailID. The finishing pair has the same relation: m_printer_afterProc_group by GroupID against t_printer_afterProc_matrix by DetailID, both also restricted by PrinterID.

The functions that run these queries are duplicated as well. readSizeOptions and readFinishing both prepare the statement, bind, step, and push a row made of text, text, integer and text from columns 0 to 3. Apart from the row type, the only difference is that readFinishing binds a second parameter, the printer. The comment on readFinishing even describes itself as having the same four-column shape as the size options.

The split between SQL and reader is what makes this awkward to maintain. The column order is written in read, but it is only meaningful to the functions further up that unpack it by index. Three of the four fields are strings, so swapping PaperSize and SizeValue in one query would compile and run, and the rules would then quietly work on the wrong values. A comment asking the SQL to select four columns is the only protection.

I therefore want one function that runs a rule query and one place per kind that states its columns. readRuleRows is a template on the row type. It takes the SQL and a list of keys, binds the keys in order starting at parameter 1, and collects the rows. readSizeOptions and readFinishing keep their names but now own their SELECT, and they take the table, the key column and the key values instead of a finished statement.

A template is the right tool because SizeOptionRow and FinishingRow are separate types whose members line up: two strings, an int direction, and a third string. Merging the two structs is not an option here, since they are declared in the headers of the rules that consume them, and their fields mean different things. The braced initialiser that fills a row today works unchanged when the type is a template parameter.

For the keys I prefer std::initializer_list<long long> to an optional printer argument. With an optional, the shared function would have to know what a printer is, whereas a list only says that the parameters are bound in the order given. The size options pass {key} and finishing passes {key, printerId}. Every element is a long long, so the call still selects the long long overload of bind. I include the initializer_list header for it explicitly.

I also considered leaving the four statements written out in full and sharing only the loop. That would remove the smaller half of the repetition and leave the column lists where they can drift apart. Assembling the text from a table and a column name does cost a little when someone searches for a complete query. The full table names remain as literals in read, however, so a search for t_print_sizeOption_matrix still leads straight to the place that uses it.

Both the table and the key column are string literals at every call in read, and the values from the detail still go in through bind. The assembled text must match the present text, which comes down to the spaces around the joined parts. For the department's size options, the present literals concatenate to "... SizeValue FROM m_print_sizeOption_group WHERE DeleteFlag = 0 AND GroupID = ? ORDER BY ObjectID". The new concatenation yields the same string, because the space after FROM and the one before WHERE are in the fixed parts.

Take a department with id 7 that has a size option row of SCALE_PAPER, A1, 0 and A3. Today the reader binds 7 to parameter 1 and returns one SizeOptionRow with those four values. Under the new lines the list {7} binds 7 to parameter 1, and the row is filled from the same column indexes, so the result is equal. For finishing, take detail 42 on printer 3 with a row of STAPLE, 2, 1 and a NULL PaperSize. Both versions bind 42 first and 3 second, and both return STAPLE, 2, direction 1 and an empty paper size, since textOf turns NULL into an empty string.

The narrowing of an integer column to int is a smaller repetition of the same sort. Both readers do it for the direction, and readDetail does it four times for the margins and offsets in columns 17 to 20. A helper named intOf next to textOf gives this a name, and the shared reader and those four assignments can use it. The cast is the same static_cast on columnInt, so the values are unaffected.

I leave the free sizes alone. The comment above their reader says that columns 1 and 2 go to freeSizeFromTenths as stored, and that function takes them as long long, so neither intOf nor the four-column row fits. Stretching the shared reader to cover them would need a callback per row, which is more machinery than one differently shaped query justifies.

The order of work in read must not shift. Department rows remain the first argument and the detail's rows the second, which matters because the detail's rows replace the department's. Finishing still follows planOutput, because it uses the drawing size and direction from that plan. The public interface is untouched, so the recovery test that builds a TicketReader and calls read on a detail compiles as it does now.

A test worth having gives one detail both department and detail rows for each kind, along with a row flagged deleted and a finishing row for a different printer. It should expect the detail's values to win, and the deleted row and the other printer's row to be absent from the ticket. The finishing part is the more valuable one, because swapping the two keys would compile and would only show up as missing or foreign finishing. Such a test should pass before and after this change, which is exactly the point of it.

@@ -9,6 +9,7 @@
 #include "spooler/TicketReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/Sqlite.h"
 #include "drawing/DrawingSize.h"
@@ -23,6 +24,9 @@
 // A NULL column becomes an empty string, so a detail whose LEFT JOINed file or printer row is
 // missing gets empty fields instead of an error.
 std::string textOf(const db::Statement& statement, int column) { return statement.columnText(column).value_or(""); }
+
+// For the columns the ticket and the rule rows hold as int.
+int intOf(const db::Statement& statement, int column) { return static_cast<int>(statement.columnInt(column)); }
 
 // Collects the size rows of every live printer flagged FreeSizeFlag = 1, in ObjectID order;
 // columns 1 and 2 go to freeSizeFromTenths as stored.
@@ -39,32 +43,40 @@
     return sizes;
 }
 
-// The sql must select four columns (group name, paper size, direction as an integer, size value)
-// and take one parameter; the department query and the detail query share this reader.
-std::vector<SizeOptionRow> readSizeOptions(db::Connection& connection, const std::string& sql, long long key) {
+// Runs a query for size option or finishing rows, binding the keys in order from parameter 1. The
+// sql must select four columns in the order of Row's members: text, text, direction as an integer,
+// text.
+template <typename Row>
+std::vector<Row> readRuleRows(db::Connection& connection, const std::string& sql,
+                              std::initializer_list<long long> keys) {
     auto statement = connection.prepare(sql);
-    statement.bind(1, key);
-    std::vector<SizeOptionRow> rows;
+    int parameter = 0;
+    for (const long long key : keys) statement.bind(++parameter, key);
+    std::vector<Row> rows;
     while (statement.step()) {
-        rows.push_back({textOf(statement, 0), textOf(statement, 1), static_cast<int>(statement.columnInt(2)),
-                        textOf(statement, 3)});
+        rows.push_back({textOf(statement, 0), textOf(statement, 1), intOf(statement, 2), textOf(statement, 3)});
     }
     return rows;
 }
 
-// Same four-column shape as the size options, but the sql takes the printer as a second parameter,
-// so only finishing defined for the detail's own printer comes back.
-std::vector<FinishingRow> readFinishing(db::Connection& connection, const std::string& sql, long long key,
-                                        long long printerId) {
-    auto statement = connection.prepare(sql);
-    statement.bind(1, key);
-    statement.bind(2, printerId);
-    std::vector<FinishingRow> rows;
-    while (statement.step()) {
-        rows.push_back({textOf(statement, 0), textOf(statement, 1), static_cast<int>(statement.columnInt(2)),
-                        textOf(statement, 3)});
-    }
-    return rows;
+// The department's table and the detail's have the same columns and differ in the key column only.
+std::vector<SizeOptionRow> readSizeOptions(db::Connection& connection, const std::string& table,
+                                           const std::string& keyColumn, long long key) {
+    return readRuleRows<SizeOptionRow>(connection,
+                                       "SELECT GroupName, PaperSize, PrintDirect, SizeValue FROM " + table +
+                                           " WHERE DeleteFlag = 0 AND " + keyColumn + " = ? ORDER BY ObjectID",
+                                       {key});
+}
+
+// As for the size options, but the printer is a second key, so only finishing defined for the
+// detail's own printer comes back.
+std::vector<FinishingRow> readFinishing(db::Connection& connection, const std::string& table,
+                                        const std::string& keyColumn, long long key, long long printerId) {
+    return readRuleRows<FinishingRow>(
+        connection,
+        "SELECT AfterProcGroupName, Printer_afterProcID, PrintDirect, PaperSize FROM " + table +
+            " WHERE DeleteFlag = 0 AND " + keyColumn + " = ? AND PrinterID = ? ORDER BY ObjectID",
+        {key, printerId});
 }
 
 // Besides the ticket, carries what read needs for later queries but the ticket does not hold: the
@@ -114,10 +126,10 @@
     row.dataSource = textOf(statement, 14);
     ticket.planId = textOf(statement, 15);
     ticket.drawingNumber = textOf(statement, 16);
-    ticket.marginLeft = static_cast<int>(statement.columnInt(17));
-    ticket.marginRight = static_cast<int>(statement.columnInt(18));
-    ticket.offsetX = static_cast<int>(statement.columnInt(19));
-    ticket.offsetY = static_cast<int>(statement.columnInt(20));
+    ticket.marginLeft = intOf(statement, 17);
+    ticket.marginRight = intOf(statement, 18);
+    ticket.offsetX = intOf(statement, 19);
+    ticket.offsetY = intOf(statement, 20);
     return row;
 }
 
@@ -142,27 +154,14 @@
     if (const auto size = drawing::measureDrawing(ticket.source).size) measured = {{size->width, size->height}};
     // Department (group) options are passed first and the detail's own matrix rows second.
     const auto options = effectiveSizeOptions(
-        readSizeOptions(m_connection,
-                        "SELECT GroupName, PaperSize, PrintDirect, SizeValue FROM m_print_sizeOption_group "
-                        "WHERE DeleteFlag = 0 AND GroupID = ? ORDER BY ObjectID",
-                        row.departmentId),
-        readSizeOptions(m_connection,
-                        "SELECT GroupName, PaperSize, PrintDirect, SizeValue FROM t_print_sizeOption_matrix "
-                        "WHERE DeleteFlag = 0 AND DetailID = ? ORDER BY ObjectID",
-                        detailId));
+        readSizeOptions(m_connection, "m_print_sizeOption_group", "GroupID", row.departmentId),
+        readSizeOptions(m_connection, "t_print_sizeOption_matrix", "DetailID", detailId));
     ticket.output = planOutput(options, m_sizes, measured);
     // Must follow planOutput, since finishing is chosen by the drawing size and direction that
     // plan settled on.
     ticket.finishing = effectiveFinishing(
-        readFinishing(m_connection,
-                      "SELECT AfterProcGroupName, Printer_afterProcID, PrintDirect, PaperSize FROM "
-                      "m_printer_afterProc_group WHERE DeleteFlag = 0 AND GroupID = ? AND PrinterID = ? ORDER BY ObjectID",
-                      row.departmentId, row.printerId),
-        readFinishing(m_connection,
-                      "SELECT AfterProcGroupName, Printer_afterProcID, PrintDirect, PaperSize FROM "
-                      "t_printer_afterProc_matrix WHERE DeleteFlag = 0 AND DetailID = ? AND PrinterID = ? "
-                      "ORDER BY ObjectID",
-                      detailId, row.printerId),
+        readFinishing(m_connection, "m_printer_afterProc_group", "GroupID", row.departmentId, row.printerId),
+        readFinishing(m_connection, "t_printer_afterProc_matrix", "DetailID", detailId, row.printerId),
         ticket.output.drawingSize, ticket.output.direction);
     return ticket;
 }
